Assigning a long to a two-byte object warns about lost significant digits, and assigning a double to a float warns about narrowing, even when the source is a constant that the destination holds exactly. So `i = 5L` and `f = 0.5` each draw a warning although nothing is lost, and such noise hides the warnings that matter. Constants that fit should pass silently, in plain and compound assignments. A bit field should be judged by its own width. Constants that do not fit, computed values, and a signed destination divided by an unsigned long constant should keep today's warnings.

The narrowing warnings in assign_check look at type codes only. For an integer destination, the `two_byte` flag is set when the destination's code is a field, an int or an unsigned int, and any source coded kLong or kUnsignedLong then raises kLosesSignificantDigits. The present comment says as much: a long source warns even when its value would fit the two bytes. floating_destination does the same for a kDouble source and a kFloat destination.

For a computed source this is right, because its value is unknown while compiling. For a constant the value is already in the operand. The same function shows that it can be read, since the division test a few lines further on calls operand_const_value on a source whose addrKind is kConstant. The warnings can therefore use the value at no extra cost.

Two examples show the effect. For `i = 5L` with an int destination, the present code sees kInt and kLong and warns. The new code reads 5, finds that an int holds it, and says nothing. For `i = 70000L` it reads 70000, finds that an int does not hold it, and warns as today. With a float destination, `f = 0.5` warns now and becomes silent, while `f = 0.1` keeps its warning because 0.1 changes when it is rounded to float.

The obvious shortcut is to skip the warning for every constant, but that silences `i = 70000L`, the very case where the loss is certain. Rewriting the constant in the destination's type before the check is another possibility. I reject it because the check should judge the source, and changing the operand could affect the code made for it. Only the decision to warn needs to change.

The first thing to settle is when an operand's value can be trusted. An ExprNode may carry a castType, a conversion still waiting to be applied, and its operand may then hold the value from before that conversion. It may also have pendingLoad set, in which case the operand addresses the value. assigned_constant refuses both, so such a source is treated like a computed one and still warns. That is the cautious direction: at worst a needless warning stays.

For a plain int or unsigned int, operand_type_holds already answers whether the type holds a value, so I use it. Signedness matters here: 40000 fits an unsigned int but not an int, so `u = 40000L` becomes silent and `i = 40000L` still warns. Likewise `u = -1L` keeps its warning, since no unsigned int holds -1.

Bit fields need more care, because their type code describes the 16-bit unit rather than the field. A three-bit unsigned field holds 0 to 7, so 9L does not fit it even though it fits two bytes. I take the range from bitWidth, signed or unsigned according to the type code. A width of zero or less, or above 16, counts as not fitting, so a descriptor without a usable width warns as before. I also apply the width when the code is a plain int code but bitWidth is set, because typing the destination from its declared type may replace the field code.

Compound operators raise the question of whether the constant alone decides. For `+=`, `-=`, `*=` and the bitwise operators, the low 16 bits of the result depend only on the low 16 bits of the operands. A long constant that fits therefore gives the same stored value as an int constant of that value, which this check does not warn about. A shift count that fits is the same count in either type.

Division and remainder are different when the constant is an unsigned long and the destination is signed. Under C's conversions, `i /= 5UL` with i at -10 divides 4294967286 by 5 and gives 858993457, whose low 16 bits are 13105 instead of -2. The constant fits, yet digits are really lost. loses_digits therefore still reports that combination. `i /= 5L` and `u /= 5UL` have no such sign problem and become silent.

For float destinations I use the same test with every operator that floating_destination accepts. A double has enough extra precision that an addition, subtraction, multiplication or division of two float values, computed in double and then rounded to float, gives the same normal result as the float operation. A double constant that is exactly a float value is therefore as harmless in `f *= 2.0` as its float spelling, which returns 0 without a warning.

The float test has to avoid undefined behaviour in the compiler itself, because converting a double beyond float's range is undefined in C++. float_keeps_constant compares the magnitude with the largest float first, so 1e300 is found not to fit without being converted. Within the range, a conversion to float and back must reproduce the value. That makes 16777217.0 warn, since it lies between two neighbouring floats.

floating_destination currently receives only the source's type code, so it has to receive the source node instead, and by_destination_type passes it. The refusals keep their order and numbers. The division test still runs after the digit warning. One visible effect there is that `i /= 0L` now draws only kDivideByZeroConstant, because zero fits an int. That is a gain: the useful message stands alone.

Nothing changes in what is accepted. loses_digits only decides whether a warning is raised, and both warning sites still go on to accept the assignment. Callers that test the result, such as the one for assignment trees, get the same answer. The initial values of automatic objects also come through this check with kAssign, so they benefit from the same rule. An existing test that counts a warning for a fitting constant would have to be checked, though the operator checks compare the accepted result.

A test should count warnings as well as acceptance. The useful pairs for int are 32767L and 32768L, and for unsigned int 65535L and 65536L, with -1L beside them. A three-bit unsigned field should take 7L silently and warn for 8L. For float, 0.5 should be silent, while 0.1 and 1e300 warn. `i /= 5UL` must warn while `i /= 5L` does not, and a long or double variable as the source must warn as it does today.

@@ -1,6 +1,9 @@
 // The checks of assignments and compound assignments: the destination must be a modifiable
 // object, and the source must suit its type and the operator.
 #include "expr/operators.h"
+
+#include <cmath>
+#include <limits>
 
 #include "codegen/operand_builders.h"
 #include "expr/operator_messages.h"
@@ -20,7 +23,8 @@
 // by_destination_type picks the rule for a bit, integer, floating, structure or pointer
 // destination. Those rules return an error number, which reject reports; warnings are raised on
 // the way and do not stop the assignment. Only an accepted assignment reaches the step that moves
-// a string literal to the space its pointer needs.
+// a string literal to the space its pointer needs. The warnings about narrowing judge a constant
+// source by its value and any other source by its type.
 constexpr long kPlaceAssignMissingNode = 861;
 
 // The operators that allow a floating operand on either side. The remainder and the bitwise
@@ -50,6 +54,69 @@
     }
 }
 
+bool is_division_assign(int op)
+{
+    return op == assign_op::kDiv || op == assign_op::kMod;
+}
+
+// Gives the value of a source that is a constant as it stands. False for a computed value, for
+// one still to be fetched, and for a constant with a cast waiting, whose operand may hold the
+// value from before the cast.
+bool assigned_constant(CompileRun& run, const ExprNode& source, double& value)
+{
+    if (!is_immediate(&source) || source.pendingLoad || source.castType)
+        return false;
+    value = operand_const_value(run, *source.operand);
+    return true;
+}
+
+// Whether `source` is a constant that a float holds exactly: 0.5 is one, 0.1 is not. The range
+// is tested first, as converting a value beyond it is undefined.
+bool float_keeps_constant(CompileRun& run, const ExprNode& source)
+{
+    double value = 0.0;
+    return assigned_constant(run, source, value) && std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+bool is_signed_two_byte(OperandType t)
+{
+    return t == ot::kSignedField || t == ot::kInt;
+}
+
+bool is_two_byte(OperandType t)
+{
+    return is_signed_two_byte(t) || t == ot::kUnsignedField || t == ot::kUnsignedInt;
+}
+
+// Whether the two-byte destination holds the integer `value`. A bit field holds what its own
+// width allows, not what its 16-bit unit does; one without a usable width holds nothing here.
+bool destination_holds(const OperandDesc& d, double value)
+{
+    if (!is_bitfield_type(d.typeCode) && d.bitWidth <= 0)
+        return operand_type_holds(d.typeCode, value);
+    if (d.bitWidth <= 0 || d.bitWidth > 16)
+        return false;
+    double span = std::ldexp(1.0, d.bitWidth);
+    if (is_signed_two_byte(d.typeCode))
+        return value >= -span / 2 && value < span / 2;
+    return value >= 0.0 && value < span;
+}
+
+// Whether a long source may lose digits in a two-byte destination.
+bool loses_digits(CompileRun& run, int op, const OperandDesc& d, const ExprNode& source)
+{
+    OperandType from = source.operand->typeCode;
+    if (!is_two_byte(d.typeCode) || !is_long_code(from))
+        return false;
+    double value = 0.0;
+    if (!assigned_constant(run, source, value) || !destination_holds(d, value))
+        return true;
+    // An unsigned long divisor makes a negative destination a large unsigned value first, so the
+    // result may not fit although the constant does: i /= 5UL.
+    return is_division_assign(op) && from == ot::kUnsignedLong && is_signed_two_byte(d.typeCode);
+}
+
 // 0 to accept, else the error number.
 int bit_destination(int op, OperandType source)
 {
@@ -77,16 +144,17 @@
     return msg::kRightValueType;
 }
 
-int floating_destination(CompileRun& run, int op, OperandType destination, OperandType source)
+int floating_destination(CompileRun& run, int op, OperandType destination, const ExprNode& source)
 {
     if (!is_arith_assign(op))
         return msg::kFloatingAssignment;
-    if (is_integer_code(source) || source == ot::kFloat)
-        return 0;
-    if (source == ot::kDouble) {
-        // Only this direction narrows: a double put into a float is accepted with a warning, a
-        // float put into a double without one.
-        if (destination == ot::kFloat)
+    OperandType s = source.operand->typeCode;
+    if (is_integer_code(s) || s == ot::kFloat)
+        return 0;
+    if (s == ot::kDouble) {
+        // Only this direction narrows: a double put into a float is accepted with a warning,
+        // unless it is a constant the float holds exactly; a float put into a double never warns.
+        if (destination == ot::kFloat && !float_keeps_constant(run, source))
             op_warning(run, msg::kDoubleToFloat);
         return 0;
     }
@@ -148,7 +216,7 @@
     if (is_integer_code(dc))
         return integer_destination(run, op, destination, source);
     if (is_floating_code(dc))
-        return floating_destination(run, op, dc, s.typeCode);
+        return floating_destination(run, op, dc, *source);
     // Structures know only plain =, and both sides need the same tag; a source of size 0 is
     // refused too.
     if (dc == ot::kStruct)
@@ -252,17 +320,13 @@
         return reject(run, refused);
     // Done only after acceptance, because it changes the source's literal.
     move_string_to_destination(run, destination, d, op, *source, facts.initialization);
-    bool two_byte = d.typeCode == ot::kSignedField || d.typeCode == ot::kUnsignedField || d.typeCode == ot::kInt ||
-                    d.typeCode == ot::kUnsignedInt;
-    // Judged by the type codes alone, so a long source warns even when its value would fit the two
-    // bytes.
-    if (two_byte && (s.typeCode == ot::kLong || s.typeCode == ot::kUnsignedLong))
+    // A long constant that fits the destination passes silently; any other long source warns.
+    if (loses_digits(run, op, d, *source))
         op_warning(run, msg::kLosesSignificantDigits);
-    // An assignment is no constant expression: x /= 0 may never be evaluated.
-    bool divides = op == assign_op::kDiv || op == assign_op::kMod;
+    // An assignment is no constant expression: x /= 0 may never be evaluated, so it only warns.
     // Only a constant divisor can be judged here; the comparison with 0.0 serves integer and
     // floating constants alike.
-    if (divides && s.addrKind == addr_kind::kConstant && operand_const_value(run, s) == 0.0)
+    if (is_division_assign(op) && s.addrKind == addr_kind::kConstant && operand_const_value(run, s) == 0.0)
         op_warning(run, msg::kDivideByZeroConstant);
     return 1;
 }
